The BMP decoding test keeps indexed colour, 16/32-bit pixels and run-length data in one table, with notes on individual cases far from the cases themselves. The table cannot describe a picture stored top row first, its 4-bit and 16/32-bit cases are one row high, and in the RLE4 case a skipped pixel looks the same as one drawn with index 0. Please give each family its own test, keep the present checks, and cover multi-row and top-first pictures, 4-4-4-4 alpha, further run-length forms, and files cut short within a palette or colour masks.

The present test runs one table through a loop, and the table mixes three kinds of storage: palette indices, 16 and 32-bit pixels, and run-length streams. The explanations sit on the members of the local `Case` struct. The arithmetic for the 5-5-5 case, for instance, is a comment on `fields`, well away from the entry with the bytes 0x10, 0x7C. Someone who reads a failing case has to search the struct for the sentence that belongs to it.

The loop also limits what a case can say. It passes `static_cast<std::uint32_t>(c.fields.height)` as the expected height. For a height of -2, which marks two rows stored top first, that cast gives 4294967294. `has_image` compares the decoded height with this number and fails, even if the reader delivers the right two rows. So a top-first picture cannot be a table entry today, whatever the reader does.

The small sizes leave a second gap. The 4-bit case has height 1, the default 5-5-5 case and the plain 32-bit case are 1 × 1, and the 5-6-5 case expects a single pixel. With one row, a wrong row length has no effect, because no second row has to be found. A wrong row order has no effect either. These are the places where a reader of packed or multi-byte pixels can easily slip.

The run-length cases have a subtler weakness. In the RLE4 case palette entry 0 is black, and a skipped pixel must also be black. The fourth pixel of the top row is skipped by the end of the bitmap. A reader that filled it with index 0 would produce 0, 0, 0 and pass. The RLE8 case already avoids this with an entry 0 of (10, 10, 10), so the remedy is known and only needs to be applied to both.

I move the struct to namespace scope as `DecodeCase` and put the loop into `expect_all_decoded`. Three tests then fill their own `cases` and call it. A separate `TEST` per entry would repeat the header, decode and comparison steps many times for no gain, and gtest's value parameters would need more machinery than a loop with `SCOPED_TRACE`. The name of the combined test disappears, so a test filter that spells it out would have to change.

In the helper the expected height is the magnitude of `fields.height`. A conditional is enough for the small heights in these tables, and it needs no new header. The header builder still receives the signed value, so the file says -2 while the comparison asks for 2.

The 8-bit top-first case shows the difference well. It stores 0, 1, 0, 0, 2, 2, 0, 0, the same pixel bytes as the core header case. There the first stored row is the bottom one, so the result is blue, blue above red, green. With height -2 the result must be red, green above blue, blue. Under the present loop that correct result would be rejected for its height, and under the new helper it is compared sample by sample.

For packed indices I want rows whose length is not trivial. Five 4-bit pixels take three bytes and one byte of padding, and the low half of the third byte belongs to no pixel, so I put 0xF there in one row. Thirty-three 1-bit pixels take five bytes and are padded to eight. A reader that rounds the row down to 4 bytes loses the last pixel and reads the next row from the wrong place. I also add a 1-bit picture with the core header, whose palette is two entries of three bytes.

The 16-bit cases get the same treatment. Three 5-5-5 pixels take six bytes, so each row ends in two bytes of padding. The 5-6-5 picture in a 52-byte header has two full rows stored top first, and so does a plain 32-bit picture. In the 16-bit ones I choose channels that are either zero or at their maximum, because the scaling already has its own cases with 16 of 31 and 32 of 63, and the new ones should fail only for reasons of layout.

One more case has an alpha mask at 16 bits. With four bits per channel the value 0x4F08 has alpha 4, red 15, green 0 and blue 8. Scaling by 255 / 15 = 17 is exact, so the expected samples 255, 0, 136, 68 do not depend on a rounding rule. The reader probably treats masks alike at both depths, since the present cases expect `rgba8` wherever an alpha mask is in use.

For run lengths I share one palette, `palette4`, with entry 0 as (10, 10, 10) and then red, green and blue. The RLE8 case uses it with four stated colours instead of three, and its expected picture does not change. The RLE4 case now tells the two kinds of pixel apart: drawing index 0 in the fourth place would give 10, 10, 10, and the expected sample stays 0, 0, 0.

Three stream forms are new. A delta of one to the right and one up has to move to another row, whereas the present delta only moves to the right. The same stream ends with the top row untouched, which must then be black. A literal string of four indices has no padding byte, so a reader that always skips one would lose its place. An RLE4 literal of five indices takes three bytes and does need the padding byte, unlike the present string of three in two bytes.

The truncation test starts with a file that has neither a palette nor masks. I add an 8-bit file with three palette entries and a 16-bit file with its masks behind a 40-byte header, so that prefixes also end in those parts. Each prefix is shorter than the header promises and should be a decoding error. I pick widths that fill the rows exactly, so each missing pixel byte is one that carries a sample.

What remains to be confirmed is the reader itself, since the expectations come from the format and from the rules the present cases already state. A failure in one of the new cases would most likely point at the reader, but the stored bytes should be worked through by hand first. The notes beside the entries give the row lengths and bit positions needed for that.

@@ -130,6 +130,11 @@
 constexpr std::array<std::uint8_t, 3> green{0, 255, 0};
 constexpr std::array<std::uint8_t, 3> blue{0, 0, 255};
 constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
+constexpr std::array<std::uint8_t, 3> white{255, 255, 255};
+// Entry 0 of `palette4`, which goes on with red, green and blue. It is not black, and this tells a
+// pixel drawn with index 0 from one that run-length data skips.
+constexpr std::array<std::uint8_t, 3> dark{10, 10, 10};
+const std::vector<std::uint8_t> palette4{10, 10, 10, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 
 std::vector<std::uint8_t> rgb_row(std::initializer_list<std::array<std::uint8_t, 3>> pixels) {
   std::vector<std::uint8_t> row;
@@ -141,36 +146,55 @@
 
 // Each case is a whole file in small: the fields become the header, and palette and pixels follow
 // as given. Several cases pick values whose scaling or index order would show a mistake at once.
-TEST(BmpReader, DecodesPalettesBitFieldsAndRunLengths) {
-  struct Case {
-    const char* name;
-    // Worked for the default 5-5-5 case: bytes 0x10, 0x7C form 0x7C10, so red is 31, green 0 and
-    // blue 16. Scaling gives 31 → 255 and 16 · 255 / 31 = 131.6 → 132. With 5-6-5 masks, 0xFC00
-    // has green 32 of 63, which becomes 129.5 → 130.
-    BmpFields fields;
-    // The core header case pads its three colours with 253 black ones to the full 256, because
-    // that header cannot state a smaller count.
-    std::vector<std::uint8_t> palette;
-    // Rows are stored bottom first and padded to 4 bytes. In the core header case {0, 1, 0, 0} is
-    // the bottom row, red and green, and {2, 2, 0, 0} the top one. Packed indices start at the
-    // high end: 0x21, 0x00 at 4 bits reads 2, 1, 0. At 1 bit 0xA0 gives 1, 0, 1 and five zeros,
-    // and just the top two bits of 0xFF belong to the 10-pixel row.
-    std::vector<std::uint8_t> pixels;
-    // `rgba8` is expected where an alpha mask is in use. The plain 32-bit case has a fourth byte
-    // of 99 but no mask, so it stays `rgb8`.
-    PixelLayout layout;
-    // In the RLE8 case palette entry 0 is (10, 10, 10), not black. This tells a pixel drawn with
-    // index 0, the last of the middle row, from pixels skipped by an end of line or a delta, which
-    // must be black.
-    std::vector<std::uint8_t> samples;
-  };
-  const std::vector<Case> cases{
+struct DecodeCase {
+  const char* name;
+  BmpFields fields;
+  std::vector<std::uint8_t> palette;
+  // As the file stores them: bottom row first unless `fields.height` is negative, and each row
+  // padded to 4 bytes. Run-length data is one stream instead, which starts at the bottom row.
+  std::vector<std::uint8_t> pixels;
+  // `rgba8` is expected where an alpha mask is in use.
+  PixelLayout layout;
+  std::vector<std::uint8_t> samples;  // top row first, whatever the file's order
+};
+
+// Every case decodes to its layout and samples, at the size its fields state.
+void expect_all_decoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sign of the height gives the row order and is no part of the decoded size.
+    const std::int32_t rows = c.fields.height < 0 ? -c.fields.height : c.fields.height;
+    EXPECT_TRUE(has_image(decode_image("x.bmp", bmp_file(c.fields, c.palette, c.pixels)),
+                          static_cast<std::uint32_t>(c.fields.width),
+                          static_cast<std::uint32_t>(rows), c.layout, c.samples));
+  }
+}
+
+TEST(BmpReader, DecodesPalettes) {
+  const std::vector<DecodeCase> cases{
+      // The three colours are padded with 253 black ones to the full 256, because the core header
+      // cannot state a smaller count. {0, 1, 0, 0} is the bottom row, red and green, and
+      // {2, 2, 0, 0} the top one.
       {"8-bit, core header with 3-byte palette entries",
        {.header_size = 12, .width = 2, .height = 2, .bit_count = 8},
        ByteBuilder().bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}).repeat(0, 253 * 3),
        {0, 1, 0, 0, 2, 2, 0, 0},
        PixelLayout::rgb8,
        ByteBuilder().bytes(rgb_row({blue, blue})).bytes(rgb_row({red, green}))},
+      // Two palette entries of 3 bytes; the top bits of 0x40 give the indices 0, 1, 0.
+      {"1-bit, core header with 3-byte palette entries",
+       {.header_size = 12, .width = 3, .height = 1, .bit_count = 1},
+       {0, 0, 255, 0, 255, 0},
+       {0x40, 0, 0, 0},
+       PixelLayout::rgb8,
+       rgb_row({red, green, red})},
+      // The pixel bytes of the 8-bit core header case, here with the top row first.
+      {"8-bit, stored top row first",
+       {.width = 2, .height = -2, .bit_count = 8, .colours_used = 3},
+       palette3,
+       {0, 1, 0, 0, 2, 2, 0, 0},
+       PixelLayout::rgb8,
+       ByteBuilder().bytes(rgb_row({red, green})).bytes(rgb_row({blue, blue}))},
       // Three palette entries; index 7 lies past them and is black.
       {"8-bit, short palette",
        {.width = 2, .height = 1, .bit_count = 8, .colours_used = 3},
@@ -178,6 +202,18 @@
        {2, 7, 0, 0},
        PixelLayout::rgb8,
        rgb_row({blue, black})},
+      // Packed indices start at the high end: 0x21, 0x00 at 4 bits reads 2, 1, 0. At 1 bit 0xA0
+      // gives 1, 0, 1 and five zeros, and just the top two bits of 0xFF belong to the 10-pixel
+      // row. Five pixels at 4 bits take 3 bytes and one of padding; the low half of the third
+      // byte, F in the top row, belongs to no pixel.
+      {"4-bit, two rows of 5 pixels",
+       {.width = 5, .height = 2, .bit_count = 4, .colours_used = 3},
+       palette3,
+       {0x01, 0x20, 0x10, 0, 0x22, 0x11, 0x0F, 0},
+       PixelLayout::rgb8,
+       ByteBuilder()
+           .bytes(rgb_row({blue, blue, green, green, red}))
+           .bytes(rgb_row({red, green, blue, red, green}))},
       {"4-bit",
        {.width = 3, .height = 1, .bit_count = 4, .colours_used = 3},
        palette3,
@@ -191,6 +227,29 @@
        PixelLayout::rgb8,
        ByteBuilder().repeat(255, 3).repeat(0, 3).repeat(255, 3).repeat(0, 3 * 5).repeat(255,
                                                                                         3 * 2)},
+      // 33 pixels take 5 bytes, padded to 8; the last one is the top bit of the fifth byte.
+      {"1-bit, two rows of 33 pixels",
+       {.width = 33, .height = 2, .bit_count = 1},
+       {0, 0, 0, 0, 255, 255, 255, 0},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x80, 0, 0, 0},
+       PixelLayout::rgb8,
+       ByteBuilder().repeat(0, 3 * 32).repeat(255, 3).repeat(255, 3 * 32).repeat(0, 3)},
+  };
+  expect_all_decoded(cases);
+}
+
+TEST(BmpReader, DecodesSixteenAndThirtyTwoBitPixels) {
+  const std::vector<DecodeCase> cases{
+      // Three pixels take 6 bytes, so each row ends in 2 bytes of padding.
+      {"16-bit, two rows of 3 pixels",
+       {.width = 3, .height = 2, .bit_count = 16},
+       {},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0},
+       PixelLayout::rgb8,
+       ByteBuilder().bytes(rgb_row({white, black, red})).bytes(rgb_row({red, green, blue}))},
+      // Bytes 0x10, 0x7C form 0x7C10, so red is 31, green 0 and blue 16. Scaling gives 31 → 255
+      // and 16 · 255 / 31 = 131.6 → 132. With the 5-6-5 masks of the case after it, 0xFC00 has
+      // green 32 of 63, which becomes 129.5 → 130.
       {"16-bit, default 5-5-5",
        {.width = 1, .height = 1, .bit_count = 16},
        {},
@@ -207,6 +266,25 @@
        {0x00, 0xFC, 0, 0},
        PixelLayout::rgb8,
        {255, 130, 0}},
+      // 0xF800 and 0x07E0 in the first stored row, 0x001F and 0xFFFF in the second.
+      {"16-bit, 5-6-5 bit fields in a 52-byte header, stored top row first",
+       {.header_size = 52,
+        .width = 2,
+        .height = -2,
+        .bit_count = 16,
+        .compression = bitfields,
+        .masks = {0xF800, 0x07E0, 0x001F, 0}},
+       {},
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+       PixelLayout::rgb8,
+       ByteBuilder().bytes(rgb_row({red, green})).bytes(rgb_row({blue, white}))},
+      // The plain 32-bit cases have a fourth byte of 99 but no mask, so they stay `rgb8`.
+      {"32-bit without bit fields, stored top row first",
+       {.width = 1, .height = -2, .bit_count = 32},
+       {},
+       {3, 2, 1, 99, 6, 5, 4, 99},
+       PixelLayout::rgb8,
+       {1, 2, 3, 4, 5, 6}},
       {"32-bit without bit fields: no alpha",
        {.width = 1, .height = 1, .bit_count = 32},
        {},
@@ -234,6 +312,18 @@
        {1, 2, 3, 4},
        PixelLayout::rgba8,
        {1, 2, 3, 4}},
+      // 0x4F08 has alpha 4, red 15, green 0 and blue 8, each scaled by 255 / 15 = 17.
+      {"16-bit, 4-4-4-4 bit fields with alpha in a 56-byte header",
+       {.header_size = 56,
+        .width = 1,
+        .height = 1,
+        .bit_count = 16,
+        .compression = bitfields,
+        .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}},
+       {},
+       {0x08, 0x4F, 0, 0},
+       PixelLayout::rgba8,
+       {255, 0, 136, 68}},
       // 10-bit channels scaled to 8 bits: 1023, 512, 0.
       {"32-bit, 10-bit fields in a 56-byte header",
        {.header_size = 56,
@@ -246,35 +336,66 @@
        {0x00, 0x00, 0xF8, 0xFF},
        PixelLayout::rgb8,
        {255, 128, 0}},
+  };
+  expect_all_decoded(cases);
+}
+
+// All cases use `palette4`: a pixel drawn with index 0 is `dark`, and one skipped by an end of
+// line, a delta or the end of the bitmap must be black.
+TEST(BmpReader, DecodesRunLengths) {
+  const std::vector<DecodeCase> cases{
       // Bottom row: a run of 3 reds, then end of line (the 4th pixel is skipped: black).
       // Middle row: a literal string of 3 (padded to 4 bytes), a run of 1, end of line.
       // Top row: a delta of 2 to the right, a run of 2 greens, end of bitmap.
       {"RLE8",
-       {.width = 4, .height = 3, .bit_count = 8, .compression = rle8, .colours_used = 3},
-       {10, 10, 10, 0, 0, 0, 255, 0, 0, 255, 0, 0},
+       {.width = 4, .height = 3, .bit_count = 8, .compression = rle8, .colours_used = 4},
+       palette4,
        {3, 1, 0, 0, /**/ 0, 3, 2, 1, 2, 0, 1, 0, 0, 0, /**/ 0, 2, 2, 0, 2, 2, 0, 1},
        PixelLayout::rgb8,
        ByteBuilder()
            .bytes(rgb_row({black, black, green, green}))
-           .bytes(rgb_row({green, red, green, {10, 10, 10}}))
+           .bytes(rgb_row({green, red, green, dark}))
            .bytes(rgb_row({red, red, red, black}))},
+      // One red pixel, a delta of 1 to the right and 1 up, one green pixel at the end of the
+      // middle row, then end of bitmap: the top row is never reached.
+      {"RLE8, delta to another row and an early end",
+       {.width = 3, .height = 3, .bit_count = 8, .compression = rle8, .colours_used = 4},
+       palette4,
+       {1, 1, 0, 2, 1, 1, 1, 2, 0, 1},
+       PixelLayout::rgb8,
+       ByteBuilder()
+           .bytes(rgb_row({black, black, black}))
+           .bytes(rgb_row({black, black, green}))
+           .bytes(rgb_row({red, black, black}))},
+      // Four literal indices fill an even number of bytes, so no padding byte follows them.
+      {"RLE8, literal string without padding",
+       {.width = 4, .height = 1, .bit_count = 8, .compression = rle8, .colours_used = 4},
+       palette4,
+       {0, 4, 1, 2, 3, 0, /**/ 0, 1},
+       PixelLayout::rgb8,
+       rgb_row({red, green, blue, dark})},
       // Bottom row: a run of 4 alternating indices 1 and 2. Top row: a literal string of 3
       // indices in 2 bytes, then end of bitmap (the 4th pixel stays black).
       {"RLE4",
        {.width = 4, .height = 2, .bit_count = 4, .compression = rle4, .colours_used = 4},
-       {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+       palette4,
        {4, 0x12, 0, 0, /**/ 0, 3, 0x31, 0x20, 0, 1},
        PixelLayout::rgb8,
        ByteBuilder()
            .bytes(rgb_row({blue, red, green, black}))
            .bytes(rgb_row({red, green, red, green}))},
+      // Bottom row: a run of odd length, which ends on the first of its two indices. Top row: a
+      // literal string of 5 indices in 3 bytes, with a fourth byte of padding.
+      {"RLE4, odd run and padded literal string",
+       {.width = 5, .height = 2, .bit_count = 4, .compression = rle4, .colours_used = 4},
+       palette4,
+       {5, 0x12, 0, 0, /**/ 0, 5, 0x12, 0x31, 0x20, 0, 0, 1},
+       PixelLayout::rgb8,
+       ByteBuilder()
+           .bytes(rgb_row({red, green, blue, red, green}))
+           .bytes(rgb_row({red, green, red, green, red}))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(has_image(decode_image("x.bmp", bmp_file(c.fields, c.palette, c.pixels)),
-                          static_cast<std::uint32_t>(c.fields.width),
-                          static_cast<std::uint32_t>(c.fields.height), c.layout, c.samples));
-  }
+  expect_all_decoded(cases);
 }
 
 TEST(BmpReader, EmptyImagesHaveNoPixels) {
@@ -289,6 +410,21 @@
 
 TEST(BmpReader, EveryTruncationIsADecodingError) {
   expect_every_prefix_refused("x.bmp", bmp_file({}, {}, stored_rows(false)), "BMP");
+  // In the next two files a palette or the masks lie between the header and the pixels, so some
+  // prefixes end inside those. The rows fill their 4 bytes without padding.
+  expect_every_prefix_refused(
+      "x.bmp",
+      bmp_file({.width = 4, .height = 2, .bit_count = 8, .colours_used = 3}, palette3,
+               {0, 1, 2, 0, 1, 1, 2, 2}),
+      "BMP");
+  expect_every_prefix_refused("x.bmp",
+                              bmp_file({.width = 2,
+                                        .height = 2,
+                                        .bit_count = 16,
+                                        .compression = bitfields,
+                                        .masks = {0xF800, 0x07E0, 0x001F, 0}},
+                                       {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}),
+                              "BMP");
   // The stream is a run of four, an end of line, three literal indices with a padding byte, and
   // the end-of-bitmap pair 0, 1. Prefixes that lack just that closing pair must be refused as
   // well.
